An empty gun and a gun being drawn sound the same whichever weapon the player holds: the `empty` and `swap` sounds ignore the gun word in the clip name, although `shot` and `reload` follow it. A heavy machine gun therefore clicks and comes to hand like a light pistol, and the player loses a cue about the weapon.

Give both families a sound for each gun that `shot` and `reload` list, under names such as `empty_m60` and `swap_shotgun`. The plain names `empty` and `swap`, and all reload sounds, must stay exactly as they are.

The gap is in two recipes. `dry_fire` lays down two clicks, at 2800 and 1400 Hz before the variation of the take, and never reads `t.kind`. `weapon_swap` does the same with a sweep, two clicks and a low tone at 250 Hz. Their entries in the family table have an empty list of kinds, while `shot` and `reload` are registered with `kGuns`. A name such as `empty_m60` therefore can't ask for anything specific to that gun.

Because the whole clip name seeds the random numbers, two such names can already differ a little in pitch and length. That difference is only the variation of a take, though. It says nothing about the weapon, and a heavy gun may well come out higher than a light one. What is missing is a steady character for each gun, with the variation on top of it.

The `reload` recipe already knows part of what I need. It tests for the shotgun, for `m700` or `sniper`, for the three long guns and for the `m60` again, and so sorts the guns by how they work. If I wrote similar tests into `dry_fire` and `weapon_swap`, three recipes would each hold their own sorting, and a new gun would have to be placed correctly in all of them.

I prefer one description of how a gun handles, looked up by its kind word. `Handling` holds an `Action` (pistol, rifle, belt, pump or bolt), the stretch of the magazine change, the numbers for the two clicks of a dry fire, and the pitch, length and weight of the draw. `handling_for` returns one row per gun. The recipes take their numbers from the row and choose their extra layers by the action.

I could append these numbers to the `Gun` struct, but that one describes the shot and is filled by position. Eleven more values in each of its rows would make the rows hard to read and easy to get wrong, and `shot` has no use for them. A separate struct leaves the shot alone. The new one is also filled by position, which is the local habit, so its comment gives the units and says so.

The firm constraint is that the plain names keep their samples. I meet it by making the last row of `handling_for`, the one for any unmatched word, carry exactly the constants that the two recipes use today: 0.12, 2800, 0.006, 0.03, 1400 and 0.01 for the dry fire, and factors of 1 with a weight of 0.3 for the draw. The pistol action adds no layer. `empty` and `swap` fall through to that row whatever word reaches the recipe for them, as long as it isn't one of the other guns.

The order of the random draws matters as much as the constants, since all layers of a take share one stream. In `dry_fire` the first draw is still the spread of the canvas, followed by the two clicks, and the extra layers come last. In `weapon_swap` the existing layers also run first in their present order. The lookup draws nothing, so it can stand at the top of each recipe without moving anything.

In `weapon_swap` the pitch and the length need some care. Today the length is the inverse square root of the varied pitch. If I multiplied the pitch by the gun's factor first and then took the root, the length would depend on that factor a second time. So I keep the varied value on its own as `v`, derive `p` from `v * g.draw_pitch` and derive `l` from `g.draw_len / std::sqrt(v)`. With both factors at 1 these are the same floats as before.

Take `empty_m60` with a variation factor of 1. Under the present lines it gets a 2800 Hz click at 4 ms and a 1400 Hz click between 30 and 45 ms, on a canvas of about 0.12 s. Under the new lines the clicks are at 1600 Hz and 750 Hz, the second falls between 45 and 60 ms, and the canvas is about 0.24 s. Four small rattles of the belt follow from 70 ms on. Plain `empty` with the same factor still gets 2800 and 1400 Hz.

Take `swap_shotgun`, again with a factor of 1. Today its canvas is 0.4 s, and the main click is at 1800 Hz after 0.16 s. With a draw length of 1.3 and a pitch of 0.75, the canvas becomes 0.52 s and the click 1350 Hz after 0.208 s, while the low tone under it doubles in gain from 0.3 to 0.6. The pump then works at 0.286 s, and its second click comes 90 to 140 ms later, at 0.426 s at the latest, so it still fits.

That pump is the tightest case for length, because `bolt` wants about 0.2 s of canvas after its start. The shortest take has the highest pitch, where `v` is about 1.28 and `l` is about 1.15. The canvas is then 0.46 s and the pump starts at 0.25 s, which leaves just over 0.2 s. The belt in the dry fire is safe too: its last click starts by 0.162 s, and the shortest canvas is about 0.207 s.

`reload` must not change at all, so there I only replace the tests. The shotgun becomes the pump, `m700` and `sniper` the bolt, and `m60` the belt. The stretch comes from the row: 1.4 for `m60`, 1.15 for `smg` and `ak47`, and 0.85 for `eagle`, `police` and everything unmatched. These are the values that the present conditional gives. The pump and bolt rows need a stretch as well, but their branches return before it is read.

The loose belt links appear in both the dry fire and the draw, so a small `rattle` helper is worthwhile. It draws the delay and the pitch of each click into named values first. Two draws inside one argument list would have no fixed order in C++, and the same name has to give the same samples with every compiler. I leave the belt in `reload` as it is, because its clicks go through the jittered timeline and sharing the helper would change its sound.

Finally, `empty` and `swap` are registered with `kGuns`, so the kinds are announced and not just understood. The code that plays these clips probably still asks for the plain names, and it keeps working until it moves to the new ones. A test should pin that `clip_kinds("empty")` and `clip_kinds("swap")` match `clip_kinds("shot")`, and that `empty`, `swap` and the reload clips keep their present samples. It should also check that a heavy gun's dry fire lasts longer than the plain one. For `m60` that holds in every take: the shortest is about 0.207 s, against 0.14 s for the longest plain one.

@@ -102,6 +102,54 @@
     return c;
 }
 
+// How the working parts of a gun move. It decides the timeline of the reload and the layers that
+// the dry fire and the draw get on top of their common ones.
+enum class Action { Pistol, Rifle, Belt, Pump, Bolt };
+
+// What is heard of a gun besides its shot: the reload, the hammer falling on an empty chamber and
+// the gun coming to hand.
+struct Handling {
+    // handling_for fills this struct by position, as gun_for does with Gun. Lengths, times and
+    // decays are in seconds, pitches in Hz.
+    Action action;
+    // Stretches a whole magazine change. The pump and the bolt have timelines of their own, which
+    // don't read it.
+    float reload_scale;
+    float empty_len, hammer_hz, hammer_decay;  // the dry fire and its first click
+    float settle_at, settle_hz, settle_decay;  // the softer click after it
+    // Factors on the pitch and the length of the draw, then the gain of the low tone that gives
+    // its clunk weight.
+    float draw_pitch, draw_len, draw_weight;
+};
+
+// One row per gun, read in the order of the fields above. A word that matches nothing gets the
+// last row, so the plain names "empty" and "swap" sound like a pistol.
+Handling handling_for(std::string_view kind) {
+    if (is(kind, {"eagle"}))
+        return {Action::Pistol, 0.85f, 0.14f, 2300, 0.008f, 0.034f,
+                1100, 0.013f, 0.85f, 1.1f, 0.45f};
+    if (is(kind, {"police"}))
+        return {Action::Pistol, 0.85f, 0.13f, 2500, 0.007f, 0.04f,
+                1700, 0.008f, 0.93f, 1.05f, 0.35f};
+    if (is(kind, {"smg"}))
+        return {Action::Rifle, 1.15f, 0.13f, 3200, 0.005f, 0.024f,
+                1900, 0.007f, 1.1f, 1.1f, 0.35f};
+    if (is(kind, {"ak47"}))
+        return {Action::Rifle, 1.15f, 0.16f, 2100, 0.009f, 0.036f,
+                1000, 0.014f, 0.85f, 1.25f, 0.5f};
+    if (is(kind, {"m60"}))
+        return {Action::Belt, 1.4f, 0.24f, 1600, 0.012f, 0.045f,
+                750, 0.02f, 0.65f, 1.5f, 0.8f};
+    if (is(kind, {"shotgun"}))
+        return {Action::Pump, 1.0f, 0.18f, 1900, 0.01f, 0.04f,
+                850, 0.016f, 0.75f, 1.3f, 0.6f};
+    if (is(kind, {"m700", "sniper"}))
+        return {Action::Bolt, 1.0f, 0.2f, 3600, 0.004f, 0.03f,
+                1300, 0.01f, 0.8f, 1.4f, 0.5f};
+    return {Action::Pistol, 0.85f, 0.12f, 2800, 0.006f, 0.03f,
+            1400, 0.01f, 1.0f, 1.0f, 0.3f};  // scot, pistol
+}
+
 // Mechanical pieces of a weapon being handled.
 void latch(Canvas& c, float at, float hz, Rng& r) {
     // The click is followed 10 ms later by a falling scrape, for a magazine sliding out: at 2400
@@ -125,16 +173,29 @@
     add_click(c, at + r.range(0.09f, 0.14f), hz * 0.7f, 0.02f, 1.0f, r);
 }
 
+// Loose metal shaking: `count` small clicks spaced by `every`, each up to 8 ms late and softer than
+// the one before.
+void rattle(Canvas& c, float at, int count, float every, float hz, float gain, Rng& r) {
+    for (int k = 0; k < count; ++k) {
+        // Named, since two draws within one argument list would have no fixed order.
+        const float late = r.range(0, 0.008f);
+        const float ring = hz * r.spread(0.15f);
+        add_click(c, at + k * every + late, ring, 0.005f, gain, r);
+        gain *= 0.8f;
+    }
+}
+
 // Three timelines: the shotgun takes shells one by one, the sniper rifle works its bolt twice, and
 // the rest change a magazine. Each is written in seconds at normal pace and passed through `at`.
 Canvas reload(Take& t) {
+    const Handling g = handling_for(t.kind);
     Rng& r = t.rng;
     const float p = t.vary(0.18f), pace = r.spread(0.06f) / std::sqrt(p);
     // Turns a time on the written timeline into one on the canvas, with up to 15 ms of jitter
     // either way. The added 20 ms keeps the earliest result at 5 ms, never negative. Each call
     // draws again, so asking twice for the same moment gives two different times.
     auto at = [&](float s) { return s * pace + r.range(-0.015f, 0.015f) + 0.02f; };
-    if (is(t.kind, {"shotgun"})) {
+    if (g.action == Action::Pump) {
         Canvas c(1.95f * pace + 0.1f);
         // Four shells, 0.32 s apart. Each is a slide followed 0.1 s later by a click, so the
         // clicks fall near 0.15, 0.47, 0.79 and 1.11 s, leaving a breath before the bolt at 1.5 s.
@@ -145,7 +206,7 @@
         bolt(c, at(1.5f), 1500 * p, r);
         return c;
     }
-    if (is(t.kind, {"m700", "sniper"})) {
+    if (g.action == Action::Bolt) {
         Canvas c(1.35f * pace + 0.1f);
         add_click(c, at(0.02f), 1800 * p, 0.012f, 0.8f, r);
         bolt(c, at(0.2f), 2000 * p, r);
@@ -154,28 +215,46 @@
         add_click(c, at(1.15f), 1500 * p, 0.015f, 0.9f, r);
         return c;
     }
-    const bool long_gun = is(t.kind, {"smg", "ak47", "m60"});
     // Stretches the whole magazine change: 1.4 for the m60, 1.15 for the other long guns, 0.85 for
     // the eagle, the police gun and the pistols.
-    const float scale = is(t.kind, {"m60"}) ? 1.4f : long_gun ? 1.15f : 0.85f;
+    const float scale = g.reload_scale;
     Canvas c(1.2f * scale * pace + 0.15f);
     latch(c, at(0.05f * scale), 2400 * p, r);
     seat(c, at(0.5f * scale), 1600 * p, r);
     // The belt rattles from 0.75 to 0.95 s. These times leave out `scale`, and are chosen to fall
     // between the m60's seat at 0.5 * 1.4 = 0.7 s and its bolt at 0.85 * 1.4 = 1.19 s.
-    if (is(t.kind, {"m60"}))
+    if (g.action == Action::Belt)
         for (int k = 0; k < 5; ++k) add_click(c, at(0.75f + 0.05f * k), 3200 * p, 0.005f, 0.3f, r);
     bolt(c, at(0.85f * scale), 2000 * p, r);
     return c;
 }
 
-// The hammer falls, then a lower, softer click follows 26 to 41 ms later as the action settles.
+// The hammer falls, then a lower, softer click follows as the action settles, 26 to 41 ms later for
+// a pistol. The other actions add what else is heard of them.
 Canvas dry_fire(Take& t) {
     Rng& r = t.rng;
+    const Handling g = handling_for(t.kind);
     const float p = t.vary(0.3f);
-    Canvas c(0.12f * r.spread(0.15f));
-    add_click(c, 0.004f, 2800 * p, 0.006f, 1.0f, r);
-    add_click(c, 0.03f + r.range(0, 0.015f), 1400 * p, 0.01f, 0.4f, r);
+    Canvas c(g.empty_len * r.spread(0.15f));
+    add_click(c, 0.004f, g.hammer_hz * p, g.hammer_decay, 1.0f, r);
+    add_click(c, g.settle_at + r.range(0, 0.015f), g.settle_hz * p, g.settle_decay, 0.4f, r);
+    switch (g.action) {
+        case Action::Pistol:
+            break;
+        case Action::Rifle:  // the spring behind the bolt hums for a moment
+            add_tone(c, 0.006f, 0.08f, 520 * p, 470 * p, 0.02f, 0.001f, 0.018f, 0.25f);
+            break;
+        case Action::Belt:  // the links shiver
+            // The last link starts by 0.162 s, within even the shortest canvas of about 0.207 s.
+            rattle(c, 0.07f, 4, 0.028f, 3200 * p, 0.2f, r);
+            break;
+        case Action::Pump:  // the empty tube under the barrel answers, hollow
+            add_tone(c, 0.004f, 0.12f, 260 * p, 210 * p, 0.02f, 0.002f, 0.03f, 0.45f);
+            break;
+        case Action::Bolt:  // the firing pin rings
+            add_bell(c, 0.006f, 2900 * p, 0.035f, 0.3f);
+            break;
+    }
     return c;
 }
 
@@ -934,16 +1013,38 @@
     return c;
 }
 
+// The common draw is a whoosh and a clunk, lower and slower for a heavy gun. What hangs loose on
+// the gun or is worked by hand comes after the clunk.
 Canvas weapon_swap(Take& t) {
     Rng& r = t.rng;
-    const float p = t.vary(0.25f), l = 1 / std::sqrt(p);
+    const Handling g = handling_for(t.kind);
+    // The length follows the variation of the take alone; the gun's own pitch must not stretch it a
+    // second time.
+    const float v = t.vary(0.25f), p = v * g.draw_pitch, l = g.draw_len / std::sqrt(v);
     Canvas c(0.4f * l);
     add_sweep(c, 0, 0.18f * l, 700 * p, 1500 * p, 1.2f, 0.5f, r);
     // The clunk that ends the whoosh. The low tone two lines down starts at the same instant and
     // gives it weight, so the two must move together.
     add_click(c, 0.16f * l, 1800 * p, 0.015f, 1.0f, r);
     add_click(c, 0.2f * l, 3200 * p, 0.006f, 0.5f, r);
-    add_tone(c, 0.16f * l, 0.1f, 250 * p, 250 * p, 0, 0.001f, 0.02f, 0.3f);
+    add_tone(c, 0.16f * l, 0.1f, 250 * p, 250 * p, 0, 0.001f, 0.02f, g.draw_weight);
+    switch (g.action) {
+        case Action::Pistol:
+            break;
+        case Action::Rifle:  // the sling swivels
+            rattle(c, 0.24f * l, 2, 0.045f, 2600 * p, 0.25f, r);
+            break;
+        case Action::Belt:  // the belt swings against the gun
+            rattle(c, 0.2f * l, 5, 0.035f, 3200 * p, 0.4f, r);
+            break;
+        case Action::Pump:  // a shell is pumped in
+            // Leaves 0.18 of l, which is just over the 0.2 s that bolt needs in the shortest take.
+            bolt(c, 0.22f * l, 1500 * p, r);
+            break;
+        case Action::Bolt:  // the handle knocks home
+            add_click(c, 0.28f * l, 1500 * p, 0.012f, 0.5f, r);
+            break;
+    }
     return c;
 }
 
@@ -1047,14 +1148,15 @@
 // static is built on the first call and lives until the program ends, so the reference stays
 // valid.
 const std::vector<Family>& game_families() {
-    // "pistol" and "sniper" are also read, as "scot" and "m700".
+    // "pistol" and "sniper" are also read, as "scot" and "m700". A gun added here needs a row in
+    // gun_for for its shot and one in handling_for for its reload, dry fire and draw.
     static const std::vector<const char*> kGuns = {"scot",    "eagle", "smg",  "ak47",
                                                    "shotgun", "m60",   "m700", "police"};
     static const std::vector<const char*> kThroats = {"zombie", "piggy", "gorilla", "foxy"};
     static const std::vector<Family> kFamilies = {
         {"shot", shot, 0.95f, false, kGuns},
         {"reload", reload, 0.7f, false, kGuns},
-        {"empty", dry_fire, 0.5f, false, {}},
+        {"empty", dry_fire, 0.5f, false, kGuns},
         {"stab", stab, 0.8f, false, {}},
         {"swing", swing, 0.6f, false, {}},
         {"roar", roar, 0.85f, false, kThroats},
@@ -1081,7 +1183,7 @@
         {"buy", buy, 0.6f, false, {}},
         {"error", ui_error, 0.5f, false, {}},
         {"nightvision", nightvision, 0.5f, false, {"on", "off"}},
-        {"swap", weapon_swap, 0.6f, false, {}},
+        {"swap", weapon_swap, 0.6f, false, kGuns},
         {"aim", aim, 0.5f, false, {}},
         {"perk", perk, 0.75f, false, {"rage", "regen", "invi", "revive"}},
         {"sprint", sprint, 0.6f, false, {}},
